The attack row tests store delays written as sums with adjust terms, but they compare only the unevaluated text of those sums. The one place where a sum is resolved builds it by hand, and its clamped result is 0 whether each term is held at zero or only the total is. A wrong delay could therefore pass unnoticed. Please extend the tests so that hit, flash, hero wait and extra delays read from rule text are also checked as numbers, signed and clamped, and so that negative, negated, float, colour and absent terms have their own checks.

The row tests here take a delay as far as its text. A hero row with an extra wait prints its constant and its named terms, and expectStored compares that string. This proves that the reader keeps the sum, but not which number the game would wait for. The step from a stored sum to a number belongs to adjustIntSigned and adjustInt, and the one test that calls them uses an IntSum filled in by hand.

That hand-made sum also leaves a gap on the clamped side. Its signed total is written as 2 - 7 - 5, and the clamped form is expected to give 0. adjustInt is documented as counting each term from 0 up and then never falling below 0. Under that rule the -7 counts as 0, the total is 2 - 5 = -3, and the result is 0. If adjustInt clamped only the total, it would start from -10 and also give 0. The present assertion cannot tell these two rules apart, although they give different delays whenever just one term reads below zero and the total stays positive.

What I want is one short way to see both results of a sum, usable from a print lambda. A small helper, resolvedText, fits the style of these tests: it returns the signed result, a slash and the clamped result, so a case stays a single line of rule text with a single expected string. Because expectStored accepts any callable for printing, a lambda that captures a tunable table by reference is enough, and the shared harness needs no change.

I considered adding the resolved numbers to the existing print lambdas. That would change the expected text of each stored case, most of which contain no adjust term at all, and the new information would be lost among repeated numbers. A second, short group of cases in each row test keeps the existing expectations as they are and makes it clear which cases concern arithmetic.

For monster attacks I put t = 6 and u = -3 into the table. The rule text 10 - adjust("t", 2) + adjust("u", 1) then resolves to 10 - 6 - 3 = 1 in the signed form. In the clamped form u counts as 0, so the result is 10 - 6 = 4, and the case expects h1/4. The present comparison would see only the constant and the names with their defaults, so it would pass whichever number came out. A clamp on the total alone would give 1 here instead of 4, which is exactly the mistake I want to catch.

The monster cases also cover a flash delay made of a single negative term, which gives -3/0, and a lookup of "T" while the table holds "t". Tunable names are case-sensitive, unlike the fighter and weapon names that form a row's key, so this lookup has to use the default 2. That contrast is easy to get wrong, and a rule author would see only a delay that ignores the setting.

For hero attacks the table holds e = 9. An extra of 2 - adjust("e", 4) gives -7 signed and 0 clamped, which ties the need for a signed extra wait to real rule text. A wait of adjust("t", 59) with no such entry falls back to 59. The third case spreads the fields over two calls for the same weapon, so the wait comes from the first call and the extra of -9 from the second. It shows that a sum merged into an existing row still resolves.

The remaining rules concern single terms, so I keep them in a separate test with hand-built sums, each starting from the constant 20. The entry -7 gives 13/20 when added. When it is negated it gives 27/20, because the signed form subtracts a negative number while the clamped form subtracts 0. A float entry of -2.75 truncates toward zero to -2 and gives 18/20. A colour entry is not a number, so the default 6 applies and both forms give 26. A term that is not marked present has to be skipped, which leaves 20/20.

I avoid sums whose running total dips below zero and then recovers, since the documented rule speaks of the result and not of the steps in between. I also leave out overflow, because wrapping is a separate question from clamping. Each table entry is stored under ASSERT_TRUE, so a failed put ends the test at once instead of surfacing later as a wrong delay.

Two comments need to follow the code. The opening description mentions only the unclamped sum, and the overview says that the last test builds a sum by hand. With rows resolved from rule text and a second hand-built test at the end, both should describe the wider scope. The existing assertions keep their expectations, and nothing outside these tests changes behaviour.

@@ -1,6 +1,7 @@
 // Attack rows: a monster's attack, a hero's weapon timing and the extra-wait
 // marks, with their name-or-id keys, integer sums and the damage-kind word;
-// and the unclamped sum that the extra wait is worked out with.
+// and those sums resolved against tunables, clamped and (for the extra wait)
+// unclamped.
 #include "rules/rules_harness.h"
 
 #include "rules/rows/adjust.h"
@@ -14,11 +15,19 @@
 using Case = testing::RowCase;
 using testing::sumText;
 
+// "signed/clamped": the sum resolved both ways against the table.
+std::string resolvedText(tunables::Lookup& table, const rows::IntSum& sum)
+{
+    return std::to_string(tunables::adjustIntSigned(table, sum)) + "/" +
+           std::to_string(tunables::adjustInt(table, sum));
+}
+
 // Covers monster attacks, hero weapon timing and extra-wait marks, from rule text to a printed
 // row, and then the arithmetic on a sum. In the row tests a print lambda flattens each stored row,
 // and expectStored compares that with the text of the case. Delays that are sums print their
-// constant and named terms unevaluated. The last test builds such a sum by hand and resolves it
-// against a tunable table, comparing the signed result with the clamped one.
+// constant and named terms unevaluated; a second, shorter group of cases resolves them against a
+// tunable table and prints the signed and the clamped result. The last two tests build such sums
+// by hand and compare the same two results.
 TEST(AttackRows, MonsterAttackRows)
 {
     // flashDelay is printed by presence, not by value, so flash_delay = 0 gives "f0" while a row
@@ -65,6 +74,22 @@
         {"MonsterAttack()", "e2:"},
     };
     expectStored<rows::MonsterAttackRow>(cases, print);
+
+    tunables::TunableTable table;
+    ASSERT_TRUE(table.put("t", tunables::Value::ofInt(6)).ok());
+    ASSERT_TRUE(table.put("u", tunables::Value::ofInt(-3)).ok());
+    const auto printResolved = [&table](const rows::MonsterAttackRow& row) {
+        return "h" + resolvedText(table, row.hitDelay) +
+               (row.flashDelay.present ? " f" + resolvedText(table, row.flashDelay.sum) : "");
+    };
+    // The clamped form counts u as 0, not only the total. Tunable names keep their case, so "T"
+    // is missing and gives its default.
+    const Case resolved[] = {
+        {R"(MonsterAttack(fighter = 1, anim = "a", hit_delay = 10 - adjust("t", 2) + adjust("u", 1)))", "ok: h1/4;"},
+        {R"(MonsterAttack(fighter = 1, anim = "a", hit_delay = 1, flash_delay = adjust("u", 5)))", "ok: h1/1 f-3/0;"},
+        {R"(MonsterAttack(fighter = 1, anim = "a", hit_delay = adjust("T", 2)))", "ok: h2/2;"},
+    };
+    expectStored<rows::MonsterAttackRow>(resolved, printResolved);
 }
 
 TEST(AttackRows, HeroAttackAndWaitRows)
@@ -92,6 +117,20 @@
         {"HeroAttack()", "e2:"},
     };
     expectStored<rows::HeroAttackRow>(cases, print);
+
+    tunables::TunableTable table;
+    ASSERT_TRUE(table.put("e", tunables::Value::ofInt(9)).ok());
+    const auto printResolved = [&table](const rows::HeroAttackRow& row) {
+        return "w" + resolvedText(table, row.wait) + " x" + resolvedText(table, row.extra);
+    };
+    // The table's 9 replaces the default 4, which takes the extra wait below zero.
+    const Case resolved[] = {
+        {R"(HeroAttack(weapon = "w", anim = "a", wait = 3, extra = 2 - adjust("e", 4)))", "ok: w3/3 x-7/0;"},
+        {R"(HeroAttack(weapon = "w", anim = "a", wait = adjust("t", 59)))", "ok: w59/59 x0/0;"},
+        {R"(HeroAttack(weapon = "w", anim = "a", wait = 3); HeroAttack(weapon = "W", extra = -adjust("e", 4)))",
+         "ok: w3/3 x-9/0;"},
+    };
+    expectStored<rows::HeroAttackRow>(resolved, printResolved);
 
     const auto printWait = [](const rows::WdelayHeroRow& row) { return refText(row.hero); };
     // hero is required, and a following hero_class replaces the name "h" with "c". Repeating hero
@@ -127,5 +166,27 @@
     EXPECT_EQ(tunables::adjustInt(table, sum), 0);
 }
 
+// The constant 20 keeps each total above zero, so a clamped term shows apart from a clamped total.
+TEST(AttackRows, SumTermsAreReadOneByOne)
+{
+    tunables::TunableTable table;
+    ASSERT_TRUE(table.put("late", tunables::Value::ofInt(-7)).ok());
+    ASSERT_TRUE(table.put("part", tunables::Value::ofFloat(-2.75f)).ok());
+    ASSERT_TRUE(table.put("tint", tunables::Value::ofColour(1, 2, 3)).ok());
+    const struct {
+        rows::IntSum sum;
+        std::string_view expect;
+    } cases[] = {
+        {{.terms = {{"late", 0, false, true}}, .constant = 20}, "13/20"},
+        {{.terms = {{"late", 0, true, true}}, .constant = 20}, "27/20"},
+        // A float truncates toward zero; a colour is no number, so the default applies.
+        {{.terms = {{"part", 0, false, true}}, .constant = 20}, "18/20"},
+        {{.terms = {{"tint", 6, false, true}}, .constant = 20}, "26/26"},
+        // A term not marked present is skipped, whatever the table holds.
+        {{.terms = {{"late", 0, false, false}}, .constant = 20}, "20/20"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(resolvedText(table, c.sum), c.expect) << sumText(c.sum);
+}
+
 } // namespace
 } // namespace qm
